A file data source can only be named by its exact file name. ODBC tools usually save these files with the extension ".dsn", so a user who gives "sales" while the file is "sales.dsn" gets the "file not found" result. When nothing is found under the name as given, and the name has no extension of its own, the same name with ".dsn" should be looked for in the same places. A name that is found today must keep leading to the same file, and reading ordinary data sources and their Driver value must not change.

The path of every data source comes from `locate`, which serves two cases through its `file_dsn` flag. For an ordinary data source it searches for `kDsnFile` with `ut_odbc_ini_path`. For a file data source it first checks whether the name is readable as given, and otherwise passes the same name to that search. Nothing in it tries any other spelling, so a name without its extension ends in 0, and `i_cs_ReadOdbcDataSource` turns that into `CS_PARSE_NO_DSN_FILE`.

Take the name "sales" with only "sales.dsn" in the working directory and nothing relevant in the searched places. At present `ut_file_readable("sales")` fails, the search finds nothing, and the caller gets `CS_PARSE_NO_DSN_FILE`, which is 7. With the change the first attempt fails in the same way. The second attempt forms "sales.dsn", finds it readable, copies its 9 characters into `path`, and the read goes on to open that file and take its "ODBC" section.

The order of the attempts matters most for compatibility. I want the complete lookup of the given name, both as it stands and through the search, to finish before ".dsn" is considered. Trying "sales.dsn" in the working directory before searching for "sales" would be closer to what some users expect, but it could switch an existing setup from one file to another. The cost is that any hit for the plain name wins. According to its description, `ut_odbc_ini_path` answers with the file named by ODBCINI when that file is readable, whatever name it is given. With ODBCINI set like that, the ".dsn" form is therefore not reached, and the result stays what it is today.

To run the same two steps for two spellings, I split `locate`. The search, together with its check that the path really fitted, becomes `search_ini`. The readable-as-given step followed by the search becomes `locate_file`, and `locate_file_dsn` calls that once or twice. The alternative is another branch inside `locate`, but its flag already selects between two different jobs, and a retry there would need either a loop or a recursive call. After the split, the ordinary case asks directly for `kDsnFile`, and the flag is only tested in `i_cs_ReadOdbcDataSource`, where the section is chosen by it as well.

The extension is only added to a name that has none, which `ut_path_find_ext` decides by looking for a dot in the file-name part. So "../sales" qualifies, because its dots belong to the directory part, while "reports.2024" does not: it gives `CS_PARSE_NO_DSN_FILE` before and after when that exact file is missing. A hidden name such as ".sales" also counts as having an extension. A name that is empty or ends in a slash has no file-name part, and I refuse it explicitly so that the code never goes looking for a file called just ".dsn".

Length needs the same care as the present code takes, because a cut path could name another file. `ut_path_add_ext` would append the extension, but it keeps the result within the buffer by its own rule, and I would have to check separately whether anything was lost. `ut_snprintf` returns -1 when the text does not fit, so one comparison settles it. With a buffer of 4096 bytes, a name of 4091 characters still takes the four characters of ".dsn" and the terminator, and one of 4092 counts as not found.

`i_cs_GetOdbcDriver` has to move to `search_ini` because `locate` goes away. It passes `kDsnFile` with the flag at 0 today, which leads to exactly that search, so its result is the same. The connection-string merge and the fuzz program are the callers that read file data sources, and they need no change, since the signature and the result codes stay as they are.

A test should cover a bare name resolved to its ".dsn" file, both by a path as given and through ODBCHOME. It should also create "sales" and "sales.dsn" together and check that the plain file wins, and it should check that a missing name with another extension still returns 7 even if a file with ".dsn" appended to that name exists. These cases need ODBCINI and ODBC_INI unset, because otherwise the search may answer first.

@@ -16,6 +16,8 @@
 
 const char kDsnFile[] = ".odbc.ini";
 const char kFileDsnSection[] = "ODBC";
+// What a file data source's name may leave out.
+const char kFileDsnExt[] = "dsn";
 
 // Set only after openForRead has succeeded, so a non-null pointer means an open file. This file
 // owns the object, and both readers share it.
@@ -33,19 +35,39 @@
     return nullptr;
 }
 
-// The data-source file for a name: a file data source names its file, which
-// is taken as given when it can be read there.
-size_t locate(const char* name, int file_dsn, char* out, size_t size) {
-    if (file_dsn && ut_file_readable(name) == 1) {
+// The file in the places of the data-source file: the length of its path, or 0.
+size_t search_ini(const char* file, char* out, size_t size) {
+    size_t n = ut_odbc_ini_path(file, out, size, 1);
+    // The length returned is that of the whole path even when it did not fit, so n >= size means
+    // out holds no path.
+    return n < size ? n : 0;
+}
+
+// One spelling of a file data source's name: taken as given when it can be
+// read there, else searched for.
+size_t locate_file(const char* name, char* out, size_t size) {
+    if (ut_file_readable(name) == 1) {
         // A name that does not fit counts as not found, since a cut path could name another file.
         if (strlen(name) >= size) return 0;
         ut_str_copy(out, size, name, nullptr, nullptr);
         return strlen(out);
     }
-    size_t n = ut_odbc_ini_path(file_dsn ? name : kDsnFile, out, size, 1);
-    // The length returned is that of the whole path even when it did not fit, so n >= size means
-    // out holds no path.
-    return n < size ? n : 0;
+    return search_ini(name, out, size);
+}
+
+// The file of a file data source: the name itself, and only when that is not
+// found, the name with the usual extension.
+size_t locate_file_dsn(const char* name, char* out, size_t size) {
+    size_t n = locate_file(name, out, size);
+    if (n != 0) return n;
+    // A name with an extension of its own is complete, and one without a file-name part (empty, or
+    // ending in "/") has nothing to extend.
+    if (ut_path_find_ext(name) != nullptr) return 0;
+    if (ut_path_skip_dir(name, UT_PATH_STYLE_UNIX)[0] == '\0') return 0;
+    char full[UT_PATH_SIZE];
+    // Negative when the longer name does not fit, which counts as not found here too.
+    if (ut_snprintf(full, sizeof full, "%s.%s", name, kFileDsnExt) < 0) return 0;
+    return locate_file(full, out, size);
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
     if (out != nullptr) *out = nullptr;
     if (name == nullptr || out == nullptr) return CS_PARSE_NO_DSN;
     char path[UT_PATH_SIZE];
-    if (locate(name, file_dsn, path, sizeof path) == 0) return CS_PARSE_NO_DSN_FILE;
+    const size_t found =
+        file_dsn ? locate_file_dsn(name, path, sizeof path) : search_ini(kDsnFile, path, sizeof path);
+    if (found == 0) return CS_PARSE_NO_DSN_FILE;
     if (i_cs_OpenOdbcIni(path) != 0) return CS_PARSE_DSN_FILE_OPEN;
     c_cfg_section* s = g_ini->getSection(file_dsn ? kFileDsnSection : name);
     if (s == nullptr) {
@@ -125,7 +149,7 @@
     buffer[0] = '\0';
     if (dsn == nullptr) return;
     char path[UT_PATH_SIZE];
-    if (locate(kDsnFile, 0, path, sizeof path) == 0 || i_cs_OpenOdbcIni(path) != 0) return;
+    if (search_ini(kDsnFile, path, sizeof path) == 0 || i_cs_OpenOdbcIni(path) != 0) return;
     c_cfg_section* s = g_ini->getSection(dsn);
     if (s == nullptr) return;
     const char* v = s->getValue("Driver");
